While a hotkey cap in Settings waits for a key, the prompt saying what to press is on screen only as an ordinary tooltip. It appears only if the pointer rests on the cap and then goes away by itself, so someone who starts recording from the keyboard never sees it. Show the prompt next to the recording cap for as long as it records, provided its window is active and the cap is in view. It should point at its cap, stay on the screen, follow scrolling and window moves, and not be doubled by the tooltip. Screen readers should hear nothing extra.

Recording gives the prompt two outlets today. `start()` passes it to `VoiceOver::announce`, which speaks only when a screen reader runs, and `refresh()` sets it as the cap's tooltip. The drawn cap measures 30 by 26, so the sentence cannot go inside it. A sighted user therefore depends on the tooltip alone.

A tooltip is the wrong carrier for this text. Qt shows it when the pointer rests on a widget, so a user who reaches the cap with Tab and presses Space gets no visible prompt at all. A mouse user gets it late, and it expires on Qt's own timer. The recording has no such time limit in `start()`: it simply installs the application-wide event filter and waits.

The prompt needs a surface that lives exactly as long as the recording. Calling `QToolTip::showText` from `start()` looks like the cheapest answer, but that label still hides on its own timer and on events such as a mouse press or a wheel turn. I would be fighting its rules, so a small widget of my own, `PromptBubble`, is simpler to reason about.

I also consider a plain child widget laid over the Settings window. It would be clipped at the window's edge, and it would paint over the neighbouring rows whenever the window is rendered. A cap without a parent is its own window, so there the overlay would be squeezed into 30 by 26 pixels. A `Qt::ToolTip` window parented to the cap avoids all of this, and it is transparent for input and shown without activating, so it takes neither clicks nor focus.

The header stays as it is, so the bubble cannot become a member. The file already has a pattern for this: `currentRecorder()` is a static `QPointer`, because at most one cap records. `currentPrompt()` follows the same pattern. Since `stop()` clears the recorder only when it is this cap, the same condition is the right place to dismiss the bubble, and a cap that is not recording cannot remove another cap's prompt.

Dismissal hides the bubble and uses `deleteLater()` rather than deleting it on the spot. `stop()` can run while Qt is in the middle of delivering an event, for example when a window closes and its widgets are being hidden. Hiding is immediate for the user, and the object goes later. If the cap is destroyed first, the bubble goes with it as its child.

Placement starts from the drawn cap, so I move the rectangle that `paintEvent` computes into `capRect()` and use it in both places. The values are unchanged. The bubble sits 2 pixels below the cap and is centred on it, with a small beak pointing at it, because the caps stand in a list of rows and a bubble without a beak could be taken for the next row's. When there is no room below, it goes above and the beak turns over.

Take a cap whose global corner is (1400, 860) on an available screen area of 1440 by 900, and a bubble of 216 by 54. At present, nothing is drawn near that cap when recording starts from the keyboard. With the new code the position below starts at 860 + 26 + 2 = 888 and would end at 942, past 900, so the bubble goes above with its top at 860 - 2 - 54 = 804.

Horizontally the cap's middle is at 1415, and centring would put the left edge at 1307 and the right edge at 1523. The clamp moves the left edge to 1440 - 216 = 1224. The beak is computed from the cap rather than from the bubble, so it lands at 1415 - 1224 = 191, which lies within the permitted range of 13 to 203 and still points at the cap.

A bubble in its own window does not move when the cap does. The event filter already sees the application's events during a recording, so it can react to `Move` and `Resize` of the cap or of any widget that contains it. This covers a scrolled list as well as a dragged window. If the cap's middle is no longer in its visible region, `place()` hides the bubble, and it returns when the cap is scrolled back. The bubble's own moves do not count, because it does not contain the cap.

Activation needs the same care, since a tooltip window could float over another application. `place()` requires `isActiveWindow()`, and the filter calls it again when the cap receives `WindowActivate` or `WindowDeactivate`. The recording itself continues as it does now; only the bubble comes and goes. An appearance change also repaints the bubble, because it resolves its colours against the cap but is painted as a separate window.

The tooltip property has to stay equal to `prompt()` while recording, because a test helper compares `cap->toolTip()` with `HotkeyCaptureButton::prompt()` to recognise that state. I only hold back the popup: the filter consumes a `ToolTip` event on this cap while the bubble is visible. `start()` also hides a tooltip that is already open, which would otherwise still offer a click to set the key.

Screen readers already get the announcement, so reading the bubble too would repeat it. `accessibilityHidden()` keeps the bubble out of what they read, and `accessibilityValue()` still returns the key in force. Its comment says that the prompt is told as the tooltip, so it has to name the bubble instead. The bubble reuses `prompt()`, so there is no new text to translate.

A test should start a recording without any pointer movement in an active window and expect one visible bubble, then expect none after the recording ends, after the cap hides and after the cap is destroyed. It should scroll the cap out of view and back, and check that the bubble hides and returns. A cap near the bottom of the screen should get its bubble above. Starting a second cap should leave only the second one's bubble, and the tooltip text should still equal `prompt()` throughout.

@@ -11,15 +11,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
-
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The measures of the prompt's bubble: its text wraps at kPromptTextWidth, and kPromptGap keeps
+// the tip of its beak off the cap.
+constexpr int kPromptTextWidth = 200;
+constexpr int kPromptPadding = 8;
+constexpr int kPromptRadius = 7;
+constexpr int kPromptGap = 2;
+constexpr int kBeakHeight = 6;
+constexpr int kBeakHalfWidth = 6;
+constexpr int kPromptTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The cap as it is drawn, in the middle of its widget.
+QRectF capRect(const QWidget* widget)
+{
+    return QRectF(QPointF((widget->width() - 30) / 2.0, (widget->height() - 26) / 2.0), QSizeF(30, 26));
+}
 
 // At most one cap records: starting one ends the other's recording.
 QPointer<HotkeyCaptureButton>& currentRecorder()
@@ -86,6 +107,131 @@
     return text;
 }
 
+// The prompt beside the recording cap, there for as long as it records. Qt's own tooltip cannot
+// stand in for it: it waits for the pointer to rest on the cap, and leaves again by itself.
+class PromptBubble : public QWidget
+{
+public:
+    PromptBubble(const QString& text, QWidget* cap);
+
+    // Shows the bubble below its cap, or above it where the screen ends; hides it while the cap is
+    // scrolled out of view or its window is not the active one.
+    void place();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The bubble without its beak.
+    QRectF body() const;
+    QPainterPath outline() const;
+
+    QString m_text;
+    QFont m_font = Drawing::systemFont(12);
+    // Where the beak points, from the bubble's left edge.
+    int m_beakX = 0;
+    bool m_isAbove = false;
+};
+
+PromptBubble::PromptBubble(const QString& text, QWidget* cap)
+    : QWidget(cap, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    , m_text(text)
+{
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The prompt is announced when the recording starts; read here too, it would be told twice.
+    accessibilityHidden(this);
+    const QRect room(0, 0, kPromptTextWidth, QWIDGETSIZE_MAX);
+    const QSize textSize = QFontMetrics(m_font).boundingRect(room, kPromptTextFlags, m_text).size();
+    setFixedSize(textSize.width() + 2 * kPromptPadding, textSize.height() + 2 * kPromptPadding + kBeakHeight);
+}
+
+void PromptBubble::place()
+{
+    const QWidget* cap = parentWidget();
+    const QRect drawn = capRect(cap).toRect();
+    if (!cap->isActiveWindow() || !cap->visibleRegion().contains(drawn.center())) {
+        hide();
+        return;
+    }
+    const QRect target = drawn.translated(cap->mapToGlobal(QPoint(0, 0)));
+    const QRect screen = cap->screen()->availableGeometry();
+
+    const int below = target.y() + target.height() + kPromptGap;
+    m_isAbove = below + height() > screen.y() + screen.height();
+    const int top = m_isAbove ? target.y() - kPromptGap - height() : below;
+
+    const int middle = target.x() + target.width() / 2;
+    const int rightmost = std::max(screen.x(), screen.x() + screen.width() - width());
+    const int left = std::clamp(middle - width() / 2, screen.x(), rightmost);
+    // Pushed aside by the edge of the screen, the bubble still points at its cap.
+    const int corner = kPromptRadius + kBeakHalfWidth;
+    m_beakX = std::clamp(middle - left, corner, std::max(corner, width() - corner));
+
+    move(left, top);
+    update();
+    show();
+}
+
+QRectF PromptBubble::body() const
+{
+    return QRectF(0, m_isAbove ? 0 : kBeakHeight, width(), height() - kBeakHeight);
+}
+
+QPainterPath PromptBubble::outline() const
+{
+    const QRectF box = body();
+    // The beak reaches one point into the box, so that the two unite without a seam.
+    const qreal base = m_isAbove ? box.bottom() - 1 : box.top() + 1;
+    const qreal tip = m_isAbove ? height() : 0;
+    QPainterPath beak;
+    beak.moveTo(m_beakX - kBeakHalfWidth, base);
+    beak.lineTo(m_beakX, tip);
+    beak.lineTo(m_beakX + kBeakHalfWidth, base);
+    beak.closeSubpath();
+    return Drawing::roundedRect(box, kPromptRadius).united(beak);
+}
+
+void PromptBubble::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The cap's appearance, which its window may force, is the bubble's too.
+    const QWidget* cap = parentWidget();
+    const QPainterPath shape = outline();
+    painter.fillPath(shape, resolve(Brand::kFrostDeep, cap));
+    Drawing::strokeInside(painter, shape, resolve(Brand::kAccent, cap), 1);
+    painter.setFont(m_font);
+    painter.setPen(resolve(Brand::kNavy, cap));
+    const QRectF textRect
+        = body().adjusted(kPromptPadding, kPromptPadding, -kPromptPadding, -kPromptPadding);
+    painter.drawText(textRect, kPromptTextFlags, m_text);
+}
+
+// The bubble of the cap that records; as there is one such cap at most, so there is one bubble.
+QPointer<PromptBubble>& currentPrompt()
+{
+    static QPointer<PromptBubble> bubble;
+    return bubble;
+}
+
+void placePrompt()
+{
+    if (const auto& bubble = currentPrompt(); bubble)
+        bubble->place();
+}
+
+// Hidden now and deleted later: a recording can end while Qt still delivers an event to the
+// widgets of a closing window.
+void dismissPrompt()
+{
+    if (auto& bubble = currentPrompt(); bubble) {
+        bubble->hide();
+        bubble->deleteLater();
+        bubble = nullptr;
+    }
+}
+
 } // namespace
 
 HotkeyCaptureButton::HotkeyCaptureButton(
@@ -128,7 +274,7 @@
 
 QString HotkeyCaptureButton::accessibilityValue() const
 {
-    // The key, also while recording: the prompt is told as an announcement and as the tooltip.
+    // The key, also while recording: the prompt is told as an announcement and shown in a bubble.
     return m_effective ? HotkeyAssignment::capital(*m_effective) : QString();
 }
 
@@ -157,6 +303,7 @@
     //: Accessibility label of the hotkey field of a browser profile in Settings. %1 is the profile's name.
     setAccessibleName(QCoreApplication::translate("Tavro", "Hotkey for %1").arg(m_profileName));
     if (m_recording)
+        // The text stays readable here, but does not pop up while the bubble shows it.
         setToolTip(prompt());
     else if (m_custom)
         //: Tooltip of a hotkey field in Settings whose key the user chose.
@@ -174,7 +321,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cap(QPointF((width() - 30) / 2.0, (height() - 26) / 2.0), QSizeF(30, 26));
+    const QRectF cap = capRect(this);
     const QPainterPath shape = Drawing::roundedRect(cap, 7);
     if (const auto colour = fill())
         painter.fillPath(shape, *colour);
@@ -255,6 +402,10 @@
     qApp->installEventFilter(this);
     m_monitoring = true;
     refresh();
+    // A tooltip that is already open still offers the click that has just happened.
+    QToolTip::hideText();
+    currentPrompt() = new PromptBubble(prompt(), this);
+    placePrompt();
 }
 
 void HotkeyCaptureButton::stop()
@@ -263,8 +414,10 @@
         qApp->removeEventFilter(this);
         m_monitoring = false;
     }
-    if (currentRecorder() == this)
+    if (currentRecorder() == this) {
         currentRecorder() = nullptr;
+        dismissPrompt();
+    }
     if (!m_recording)
         return;
     m_recording = false;
@@ -282,6 +435,23 @@
     case QEvent::KeyPress:
         handleKey(static_cast<const QKeyEvent&>(*event));
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A scrolled list or a dragged window takes the cap along; the bubble, a window of its
+        // own, has to be told.
+        if (watched->isWidgetType()
+            && (watched == this || static_cast<const QWidget*>(watched)->isAncestorOf(this)))
+            placePrompt();
+        return false;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The bubble must not float over the window that came to the front.
+        if (watched == this)
+            placePrompt();
+        return false;
+    case QEvent::ToolTip:
+        // The bubble already shows the same text.
+        return watched == this && currentPrompt() && currentPrompt()->isVisible();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Seen once for the window and once for the widget under the pointer; the widget's copy
@@ -294,6 +464,9 @@
         return false;
     }
     default:
+        // The bubble draws in the cap's colours, and so changes with them.
+        if (watched == this && event->type() == appearanceChanged())
+            placePrompt();
         return false;
     }
 }
